When phrases are handed over from the phrase lists window and the data sheet section would become longer than a section with phrases may be, the data sheet window drops them without a word. The section looks as it did before, so the user may save the record believing that the phrases are in it. The window should say in its caption, in Norwegian, that the phrases did not fit, in which section, and by how many characters. No message box should appear. The remark should go once a later transfer fits or the sections are filled anew.

The activation step appends g_PhraseText to the section's text only when the two sizes together are at most kSectionWithPhrasesChars, which is 30005. The if has no else, and g_PhraseTransferPending is set to 0 whichever way the comparison goes. A transfer that is too long therefore leaves the field as it was, and the request is gone. The user has asked for phrases, sees the data sheet window come forward, and gets no sign that nothing was appended.

The refusal itself is right, because the limit has to hold and cutting a safety phrase in the middle would be worse than leaving it out. Clearing the pending flag is right too, since otherwise every later activation would try the same transfer again. What is missing is the message, so I keep the comparison and its bound and only add a report to the branch that does nothing today.

A message box is the obvious way to report it, but this is a poor place for one. The code runs inside OnActivate, which is called on activation and deactivation alike, and a box takes the activation away from the window. That would probably enter OnActivate again while g_PhraseTransferPending is still 1, and the box could come back. The caption has no such effect, and it stays readable after the window has come forward. The phrase lists window reaches this step through ShowDataSheet, so the user is looking at the data sheet window at that moment.

The note should name the section, because the phrases go to g_PhraseSection and not to whatever field has the focus. It should also give the excess, so the user knows how much to shorten. kSectionNames gives a short Norwegian name per section, and RefusedTransferNote joins the name and the number to kNoteStart. The number is the combined size minus 30005, taken from the same text the comparison uses, so it includes the line break put before the phrases when there is one.

Take section 4 holding 29500 characters that end in a line feed, with 700 characters of phrases, and assume the substr call leaves those 29500 whole. The sum is 30200, which is above 30005. Today the field stays as it is and the caption remains RISIKO/SIKKERHET. With the change the field still stays as it is, but the caption reads "RISIKO/SIKKERHET - Frasene fikk ikke plass i Brannfare (195 tegn for mye)". With 505 characters of phrases the sum is exactly 30005, so the phrases are appended as today and any earlier note is taken off.

The note needs a clear end as well. SetTransferNote cuts the caption at kNoteStart before it puts on the new note, so repeated refusals replace one another and the caption needs no stored copy. It calls SetWindowText only when the caption really differs. A transfer that fits passes an empty note. FillSections does the same, because a note about the previous texts would mislead once the sections hold new ones. Loading happens before the transfer within one activation, so a refusal that follows a load directly is still shown.

I do not remove the note merely because another activation arrives without a transfer. ShowDataSheet runs OnActivate itself after bringing an existing window forward, so the step can run twice for one transfer, and the second run would wipe the note before anybody reads it. The wording is in the past tense for the same reason: if the user shortens the section by hand, the remark that the phrases did not fit remains true until the next transfer settles it.

A test should pin down a refused transfer: the field unchanged, g_PhraseTransferPending at 0, and the caption carrying the section's name and the excess. It should then activate again and find the same caption, refuse a second transfer and find only one note, and finally let a transfer of exactly 30005 characters in total through and find the plain caption. Loading new sections after a refusal should restore the plain caption too.

@@ -27,6 +27,15 @@
 // A section with appended phrases stays at most this long.
 constexpr std::size_t kSectionWithPhrasesChars = 30005;
 constexpr std::size_t kSymbolEntryChars = 253;
+
+// How the note of a refused phrase transfer begins, after the caption's own
+// text; the section's name and the characters too many follow.
+constexpr char kNoteStart[] = " - Frasene fikk ikke plass i ";
+
+// The sections as that note names them.
+const char* const kSectionNames[kDataSheetSections] = {
+    "Helsepersonell", "Risiko",      "Sikkerhet", "Helsefare", "Brannfare",
+    "F\xF8rstehjelp", "Forebygging", "Lagring",   "Avfall",    "Annet"};
 
 // What the template button puts into each section.
 const char* const kTemplates[kDataSheetSections] = {
@@ -53,6 +62,21 @@
     {IDC_DB_FIRE_LIST, "dats\\datfiles\\fastedit\\fsybrann.dat", &g_FireHazardSymbol, "F+"},
     {IDC_DB_ENVIRONMENT_LIST, "dats\\datfiles\\fastedit\\fsymiljo.dat", &g_EnvironmentHazardSymbol, nullptr},
 };
+
+// The note for phrases that would make the section excess characters too long.
+std::string RefusedTransferNote(int section, std::size_t excess) {
+  return std::string(kNoteStart) + kSectionNames[section] + " (" + std::to_string(excess) +
+         " tegn for mye)";
+}
+
+// Puts the note after the caption's own text, in place of an earlier one; ""
+// leaves the caption plain. The caption and not a box: a box would take the
+// activation in the middle of the activation step.
+void SetTransferNote(VWindow& window, const std::string& note) {
+  const std::string caption = window.GetWindowText();
+  const std::string wanted = caption.substr(0, caption.find(kNoteStart)) + note;
+  if (wanted != caption) window.SetWindowText(wanted);
+}
 
 }  // namespace
 
@@ -196,8 +220,14 @@
       std::string text = GetDlgItemText(id).substr(0, kDataSheetTextChars);
       // The phrases begin a line of their own after what the section holds.
       if (HasVisibleChar(text) && !g_PhraseText.empty() && text.back() != '\n') text += kPhraseBreak;
-      if (text.size() + g_PhraseText.size() <= kSectionWithPhrasesChars)
+      const std::size_t joined = text.size() + g_PhraseText.size();
+      if (joined <= kSectionWithPhrasesChars) {
         SetDlgItemText(id, text + g_PhraseText);
+        SetTransferNote(*this, "");
+      } else {
+        // The section stays as it is, and the caption says so.
+        SetTransferNote(*this, RefusedTransferNote(g_PhraseSection, joined - kSectionWithPhrasesChars));
+      }
     }
     g_PhraseTransferPending = 0;
   }
@@ -223,4 +253,6 @@
 
 void Cwm_DatabladDlg::FillSections(const DataSheetSections& sections) {
   for (int k = 0; k < kDataSheetSections; ++k) SetDlgItemText(kDataSheetFieldIds[k], sections[k]);
-}
+  // A note of a refused transfer was about the texts just replaced.
+  SetTransferNote(*this, "");
+}
